A bitmap whose stored data ends early loses more than the bytes that are absent. If a row of uncompressed pixels is cut anywhere, even inside its padding, the whole row is dropped. In a 32-bit bitmap drawn with its alpha, the pixels that never arrived appear as opaque black. When DecodeDib gets a header slice that ends before the colour masks, the picture comes out black, and absent palette indices take the palette's first colour. Decode each complete pixel that is present, and give absent data a harmless value. Bitmaps with complete data must look as they do now.

The decoder already means to tolerate short data: the comment at the top says that short uncompressed pixel data still gives an image. The intention is right, but it is applied too coarsely in the row loop and not consistently in the steps before it. I treat this as one problem, because each case is an answer to the same question: what does the picture show where the record has no bytes?

The row loop is the clearest case. It asks `bits.has(rowOffset, stride)` and breaks if the answer is no. Since `stride` includes the padding to 32 bits, a final row that has all its pixels but lacks a pad byte is thrown away. A row cut halfway also loses its good left half. The comment there says that the rows present are kept, yet a row missing only padding is present in every sense that matters to a viewer.

Take a bottom-up bitmap of 5 by 2 pixels at 24 bits. The stride is 16 bytes, so complete data is 32 bytes. With 31 bytes, row 1 starts at offset 16 and has 15 bytes left, the check fails, and the top line of the image keeps the fill colour. Counting complete pixels gives 15 * 8 / 24 = 5, so the line is decoded in full. With 23 bytes there are 7 left in that row, which gives 2 pixels, and the other three keep the fill.

I could instead relax the check to the row's unpadded byte length. That would fix the missing pad byte, but it would still discard a row that lacks a single pixel. Another way is to copy a short row into a zeroed buffer and decode it as usual, but then absent pixels become index 0 or zero channels, which is a second policy beside the fill. Limiting the column count keeps one policy and needs no extra buffer. The division rounds down, so a pixel with only some of its bytes is left out, and the reads in the loop stay inside the data at every depth.

The fill is what an absent pixel shows, so it has to be right too. For an image without a colour table it is `qRgb(0, 0, 0)`, which has an alpha of 255. In an `RGB32` image that is plain black and I keep it. In an `ARGB32_Premultiplied` image it means that the absent part is drawn as a solid black block over whatever lies beneath. Transparent black is the value that leaves the background alone, and it is valid premultiplied data. Only the `alpha` case changes. When the data is complete, the row loop overwrites the fill, so the choice has no effect there.

The header can be short as well. The EMF player passes the header and the pixels as two separate slices, taken from offsets and sizes in the record, so the pixels may be complete while the header slice stops too soon. The `Bytes` readers return 0 outside their span. That is safe, but a 0 is not always a neutral value once it is interpreted, and two places here show it.

The first is the colour masks. With a 40-byte header the masks follow at byte 40, and if the slice ends there, `h.u32(pos + 4 * i)` gives three zeros. No channel then has any bits to take from the pixel, so a bitmap with all its pixels comes out black. A 16-bit pixel of 0x7C1F gives black today. With the usual 5-5-5 layout of 0x7C00, 0x03E0 and 0x001F it gives red 255, green 0 and blue 255. For 32 bits the usual layout is one byte per channel, with blue lowest.

Those masks are an assumption, because a 16-bit bitmap could have been 5-6-5 and would then have shifted colours. I still prefer a recognisable picture to a black rectangle. I apply the assumption only when the three colour masks aren't all inside the header data, so a complete set of stored masks is never replaced, whatever their values. Changing `compression` to `BiRgb` would be shorter, but a 32-bit bitmap with alpha kept would then probably have its unused top byte read as alpha and could vanish. Setting only the colour masks leaves the alpha mask at zero.

The second place is the colour table. Entries beyond `colorEntries` are black, and the comment promises that missing ones are black, but the check compares only with the declared count. When entries are palette indices, an absent one reads as index 0 and takes the first colour of the caller's palette. Suppose a 4-bit bitmap declares 16 indices, the slice holds 10, and the palette starts with white: entries 10 to 15 become white today and black afterwards. For ordinary colours an entirely absent entry already reads as black. An entry with only one or two of its bytes currently gets a partial colour, and I make that black too. The fourth byte of a 4-byte entry isn't used, so I ask for just three bytes there.

The packed form is a different matter, because the pixels start where the header data ends. If the header itself is cut, no pixels remain to show. That path probably refuses such data before it decodes anything, and I leave it alone. The top comment therefore has to limit the tolerance for short headers to those passed to `DecodeDib`.

Tests should pin down the 5 by 2 example with 32, 31 and 23 bytes, and a 1-bit or 4-bit row cut in the middle, where several pixels share a byte. A 32-bit bitmap with `keepAlpha` and one row absent should have alpha 0 in that row, while the same data without `keepAlpha` stays black. For headers, I want a 40-byte slice with `BiBitfields` at 16 and 32 bits, and a short index table with a palette whose first colour isn't black. A full-length bitmap at each depth should compare equal to what it gives now.

@@ -4,7 +4,9 @@
  * begin; DecodeDib builds the colour table and channel masks from it and takes the run-length,
  * embedded-image or row-by-row path. DecodePackedDib uses the same parse to find the border
  * between header and pixels, then hands both pieces to DecodeDib. A refused header gives an empty
- * optional, while short uncompressed pixel data still gives an image.
+ * optional, while short pixel data still gives an image, and so does a header passed to DecodeDib
+ * that ends before its masks or colours. Of a cut row of uncompressed pixels, the complete pixels
+ * are kept.
  */
 #include "imaging/metafile/MetafileDib.h"
 
@@ -86,6 +88,15 @@
             info.masks[i] = h.u32(pos + 4 * i);
         pos += 4 * n;
     }
+    // The masks start at byte 40 whether they follow the header or lie inside a longer one. If the
+    // data ends before the three colour masks do, the channels take the places they have in BiRgb
+    // pixels, since zero masks would turn the whole picture black. The alpha mask stays zero.
+    if ((info.compression == BiBitfields || info.compression == BiAlphaBitfields) && !h.has(40, 12)) {
+        const bool wide = info.bitCount == 32;
+        info.masks[0] = wide ? 0x00FF0000 : 0x7C00;
+        info.masks[1] = wide ? 0x0000FF00 : 0x03E0;
+        info.masks[2] = wide ? 0x000000FF : 0x001F;
+    }
     info.colorTableOffset = pos;
     if (options.paletteIndices)
         info.colorEntrySize = 2;
@@ -110,20 +121,23 @@
     return info;
 }
 
-// Returns 1 << bitCount entries for indexed depths even when the header declares fewer, so that a
-// pixel value can index the table without a check; the missing ones are black. Deeper formats get
-// an empty table.
+// Returns 1 << bitCount entries for indexed depths even when the header declares fewer or its data
+// ends early, so that a pixel value can index the table without a check; the missing ones are
+// black. Deeper formats get an empty table.
 QList<QRgb> ColorTable(const Bytes& h, const Info& info, const DibOptions& options)
 {
     QList<QRgb> table;
     int n = info.bitCount <= 8 ? 1 << info.bitCount : 0;
     table.reserve(n);
     for (int i = 0; i < n; ++i) {
-        if (i >= info.colorEntries) {
+        int64_t o = info.colorTableOffset + int64_t(i) * info.colorEntrySize;
+        // The fourth byte of a 4-byte entry is unused, so the entry is complete without it. An
+        // absent palette index must not be read as 0, which would pick the palette's first colour.
+        const int needed = std::min(info.colorEntrySize, 3);
+        if (i >= info.colorEntries || !h.has(o, needed)) {
             table.append(qRgb(0, 0, 0));
             continue;
         }
-        int64_t o = info.colorTableOffset + int64_t(i) * info.colorEntrySize;
         if (info.colorEntrySize == 2) {
             // The entry is an index into the caller's palette. Without a palette, or past its end,
             // the index itself becomes a grey level: index 5 of a 16-entry table gives 5 * 255 /
@@ -226,6 +240,16 @@
     }
 }
 
+// Tells how many pixels of an uncompressed row, counted from the left, are stored completely when
+// `present` bytes remain from the start of the row. The padding isn't needed: 5 pixels of 24 bits
+// are complete with 15 of their 16 bytes, and 7 bytes hold 7 * 8 / 24 = 2 pixels.
+int CompletePixels(const Info& info, int64_t present)
+{
+    if (present <= 0)
+        return 0;
+    return int(std::min<int64_t>(info.width, present * 8 / info.bitCount));
+}
+
 std::optional<QImage> DecodeEmbedded(const Bytes& bits, const Info& info)
 {
     // fromRawData wraps the bytes without copying them, which works because the image is read
@@ -261,7 +285,12 @@
     if (image.isNull())
         return std::nullopt;
     QList<QRgb> table = ColorTable(header, info, options);
-    image.fill(table.isEmpty() ? qRgb(0, 0, 0) : table[0]);
+    // Pixels that the data doesn't reach keep this fill. With alpha they have to be transparent, or
+    // they would be drawn as a black block over what lies beneath.
+    if (alpha)
+        image.fill(qRgba(0, 0, 0, 0));
+    else
+        image.fill(table.isEmpty() ? qRgb(0, 0, 0) : table[0]);
 
     if (info.compression == BiRle8 || info.compression == BiRle4) {
         if ((info.compression == BiRle8 && info.bitCount != 8) || (info.compression == BiRle4 && info.bitCount != 4))
@@ -289,12 +318,15 @@
     const int64_t stride = ((int64_t(info.width) * info.bitCount + 31) / 32) * 4;
     for (int row = 0; row < info.height; ++row) {
         const int64_t rowOffset = row * stride;
-        if (!bits.has(rowOffset, stride))
-            break;  // truncated data: the rows present are kept
+        // Truncated data: every complete pixel is kept, also in a row that is cut or lacks its
+        // padding.
+        const int columns = CompletePixels(info, bits.size() - rowOffset);
+        if (columns == 0)
+            break;
         const unsigned char* src = bits.data() + rowOffset;
         int y = info.topDown ? row : info.height - 1 - row;
         QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < info.width; ++x) {
+        for (int x = 0; x < columns; ++x) {
             switch (info.bitCount) {
             // The leftmost pixel is in the highest bit: x = 10 reads byte 1, shifted right by 5.
             case 1: dst[x] = table[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
